The file dialog tests do more work per case than their checks need. Every table case in the name test writes the save folder setting again, even when the folder has not changed. The name, extension and tool dialog tests read the whole history of message boxes to judge one case, and each dialog's request is kept although only the latest is read. Make a case cost only its own work, with the present checks kept. A case must also never be judged by what an earlier dialog showed, so pin that a refusal in one dialog leaves nothing for the next.

The repeated work in these tests sits in the loops over their case tables. Each case opens a dialog, lets the scripted person act and then compares what was shown. The dialog itself has to run, because that is what is being tested. The bookkeeping around it does not have to grow with the number of cases that ran before, and at present it does.

The clearest waste is in the message box checks. The name test and the extension test first call `user.messageBoxTexts().size()` to learn where the history stands. After the dialog they initialise a local `texts` from `user.messageBoxTexts()`, which builds a vector of every text so far. The name test then builds a second vector, `shown`, from the tail. The work per case is therefore proportional to all the boxes since the test began, while the check concerns the boxes of one dialog.

Take a case that is refused after two earlier refusals in the same loop. Under the present lines `boxes` is 2, `texts` holds three strings, and `shown` copies the third one again before the comparison. With a record that starts empty for each dialog, the vector holds exactly one string and is compared directly. A case that is taken without a message still copies the earlier strings today, only to produce an empty `shown`. Afterwards it compares an empty vector.

The second cost is the profile. `SetUp` writes `OptionSavePath` with the `saves` folder, and the name test writes the setting again at the start of each case. A profile write goes to the registry or to an INI file, depending on whether a registry key is set, so it is probably the most expensive part of the bookkeeping. For a case whose `folder` is empty, the value written is the same `saves` path with the same trailing backslash as before.

I put that write behind `UseSaveFolder`, which remembers the folder written last and returns when asked for the same one. `SetUp` calls it with `saves`, so the member `saveFolder` is right from the start. For a case with an empty `folder`, `UseSaveFolder(saves)` then compares two equal strings and writes nothing. A case with its own long folder differs from the remembered one and is written, and a following case with that same folder is not.

Skipping the write is only sound if the dialog does not change the setting to something else in between. The extension test supports this: it runs its prompts in a loop without writing the setting again, and its taken names are still expected under `saves`. The name test also compares each taken name with `folder + "/" + c.taken`, so a wrong folder would fail that check for a taken case.

For the message boxes I override `messageBox` in `RecordingOperator`, store `request.text` and pass the request on to `ScriptedOperator::messageBox`. The answer to the box is therefore still the scripted operator's. The recording operator in the shared document test support takes the text from the same field, so this follows a practice the tests already have. I considered keeping `messageBoxTexts()` and copying only its tail, but each case would still need a start index, and the cost would depend on how that function returns its history.

The request record has the same shape. `requests` keeps a copy of each `AfxFileDialogRequest`, with its title, filter and other strings, while `Shown()` only reads the last one. A `std::optional` holds that one request, and assigning to it replaces the previous one. This needs the `<optional>` header, which is part of the standard library.

Keeping only the latest request also closes a weakness in the checks. The Save As test asserts that `user.requests` is not empty, but after its first case the vector is never empty again. If a later case failed to open a dialog, `Shown()` would return the request of the case before. Calling `forget()` just before the command makes the assertion mean that this command opened a dialog.

`Shown()` itself uses `back()`, which is undefined on an empty vector. With `value()` a missing dialog becomes an exception, which the test framework reports as a failure of that test. Since `Prompt` calls `forget()` first, any test that goes through it gets a fresh record without having to ask. The tool dialog test and the Save As test do not use `Prompt`, so they call `forget()` themselves.

The timing of `forget()` matters in one respect. The script for the dialog is queued before `Prompt` runs, so clearing must not touch the queued scripts. `forget()` only resets `shown` and `boxes`, which belong to the recorder, and the scripts and `problems()` stay with the base class. The final `EXPECT_TRUE(user.problems().empty())` checks therefore keep covering the whole test.

The checks keep their strength. The name test still compares the full list of texts, so both an unexpected extra box and a missing one fail. The extension test still requires exactly one box for a refusal and none for a taken name. With a count of one, `front()` gives the same element as `back()` on the full history. The tool dialog test asks for an empty record where it used to ask for an unchanged count.

One new test pins the separation between dialogs. It refuses `trap.lmt` in a save dialog, expects one box and notes the types that dialog offered. It then takes `old.lmb` in an open dialog and expects the path under `saves`, no box and a different filter. If the recorder kept the earlier refusal, `boxes` would still hold one text and the test would fail. The test also states something about the program: a refusal in one dialog does not carry over to the next.

I leave the fixture as it is otherwise. Sharing one application object between tests would probably save more time, but settings and open documents could then leak from one test into another. The gain here is modest in absolute terms, and I have not measured it. What I can say from the code is that the cost of a case's records no longer depends on how many cases came before it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,26 @@
 
 constexpr UINT kSaveAs = 57604;
 
-// Writes down what every file dialog shows when it opens.
+// Writes down what the latest file dialog shows when it opens and the texts of the message boxes, both
+// since the last forget: the check of one case reads that case's records alone, however many ran before.
 class RecordingOperator : public ui::ScriptedOperator {
 public:
     bool worksFileDialog(const AfxFileDialogRequest& request) override {
-        requests.push_back(request);
+        shown = request;
         return ScriptedOperator::worksFileDialog(request);
     }
-    std::vector<AfxFileDialogRequest> requests;
+    int messageBox(const AfxMessageBoxRequest& request) override {
+        boxes.push_back(request.text.GetString());
+        return ScriptedOperator::messageBox(request);
+    }
+    // Clears the records; the scripts waiting and the problems stay.
+    void forget() {
+        shown.reset();
+        boxes.clear();
+    }
+
+    std::optional<AfxFileDialogRequest> shown;
+    std::vector<std::string> boxes;
 };
 
 class FilePromptTest : public DocumentTest {
@@ -38,17 +51,26 @@
         DocumentTest::SetUp();
         AfxSetOperator(&user);
         saves = (Home() / "saves").string();
-        app->WriteProfileString(CLumetraApp::kSection, "OptionSavePath", (saves + "\\").c_str());
+        UseSaveFolder(saves);
         POSITION pos = app->GetFirstDocTemplatePosition();
         documents = app->GetNextDocTemplate(pos);
     }
 
-    // The dialog of File Open (open) or of Save As with the document template; true for OK.
+    // Makes the folder the save folder of the settings; the profile is written only when it changes.
+    void UseSaveFolder(const std::string& folder) {
+        if (folder == saveFolder) return;
+        app->WriteProfileString(CLumetraApp::kSection, "OptionSavePath", (folder + "\\").c_str());
+        saveFolder = folder;
+    }
+    // The dialog of File Open (open) or of Save As with the document template; true for OK. The user's
+    // records are those of this dialog afterwards.
     bool Prompt(BOOL open, CString& name) {
+        user.forget();
         return app->DoPromptFileName(name, open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE, OFN_HIDEREADONLY, open,
                                      open ? nullptr : documents) != FALSE;
     }
-    const AfxFileDialogRequest& Shown() const { return user.requests.back(); }
+    // Throws, failing the test, when no dialog opened since the records were cleared.
+    const AfxFileDialogRequest& Shown() const { return user.shown.value(); }
     CString DocumentTypeName() const {
         CString name;
         documents->GetDocString(name, CDocTemplate::filterName);
@@ -57,6 +79,8 @@
 
     RecordingOperator user;
     std::string saves;
+    // The save folder written last.
+    std::string saveFolder;
     CDocTemplate* documents = nullptr;
 };
 
@@ -112,8 +136,9 @@
         CLumetraDoc* doc = NewDocument();
         ASSERT_NE(doc, nullptr);
         if (!c.path.empty()) doc->SetPathName(c.path.c_str(), FALSE);
+        user.forget();
         main->SendMessage(WM_COMMAND, kSaveAs, 0);
-        ASSERT_FALSE(user.requests.empty());
+        ASSERT_TRUE(user.shown.has_value()) << "this command opened no dialog";
         EXPECT_EQ(Shown().initialFolder, c.folder.c_str());
         EXPECT_EQ(Shown().fileName, c.fileName.empty() ? doc->GetTitle() + ".lmd" : CString(c.fileName));
         doc->OnCloseDocument();
@@ -150,14 +175,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = c.folder.empty() ? saves : c.folder;
-        app->WriteProfileString(CLumetraApp::kSection, "OptionSavePath", (folder + "\\").c_str());
+        const std::string& folder = c.folder.empty() ? saves : c.folder;
+        UseSaveFolder(folder);
         ui::DialogScript& script = user.onDialog(FILEOPENORD);
         if (c.typeBefore >= 0) script.select(cmb1, c.typeBefore);
         script.setText(edt1, c.typed);
         if (c.typeAfter >= 0) script.select(cmb1, c.typeAfter);
         script.click(IDOK).click(IDCANCEL);
-        const std::size_t boxes = user.messageBoxTexts().size();
 
         CString name;
         const bool taken = Prompt(c.open, name);
@@ -165,10 +189,27 @@
         if (taken) {
             EXPECT_EQ(name, (folder + "/" + c.taken).c_str());
         }
-        const std::vector<std::string> texts = user.messageBoxTexts();
-        const std::vector<std::string> shown(texts.begin() + static_cast<std::ptrdiff_t>(boxes), texts.end());
-        EXPECT_EQ(shown, c.message != 0 ? std::vector<std::string>{text(c.message).GetString()} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(user.boxes,
+                  c.message != 0 ? std::vector<std::string>{text(c.message).GetString()} : std::vector<std::string>{});
+    }
+    EXPECT_TRUE(user.problems().empty());
+}
+
+// A refusal belongs to the dialog it came in: the next dialog takes a fitting name without a message, and
+// what is checked of it is its own.
+TEST_F(FilePromptTest, ARefusalLeavesNothingForTheNextDialog) {
+    user.onDialog(FILEOPENORD).select(cmb1, 0).setText(edt1, "trap.lmt").click(IDOK).click(IDCANCEL);
+    CString name;
+    EXPECT_FALSE(Prompt(FALSE, name));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    const CString saveTypes = Shown().filter;
+
+    user.onDialog(FILEOPENORD).select(cmb1, 0).setText(edt1, "old.lmb").click(IDOK);
+    name.Empty();
+    EXPECT_TRUE(Prompt(TRUE, name));
+    EXPECT_EQ(name, (saves + "/old.lmb").c_str());
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_NE(Shown().filter, saveTypes);
     EXPECT_TRUE(user.problems().empty());
 }
 
@@ -198,17 +239,15 @@
         ui::DialogScript& script = user.onDialog(FILEOPENORD);
         script.select(cmb1, c.type).setText(edt1, c.typed).click(IDOK);
         if (c.typeOfExtension != 0) script.click(IDCANCEL);
-        const std::size_t boxes = user.messageBoxTexts().size();
         CString name;
         EXPECT_EQ(Prompt(FALSE, name), c.typeOfExtension == 0);
-        const std::vector<std::string> texts = user.messageBoxTexts();
-        ASSERT_EQ(texts.size() - boxes, c.typeOfExtension != 0 ? 1u : 0u);
+        ASSERT_EQ(user.boxes.size(), c.typeOfExtension != 0 ? 1u : 0u);
         if (c.typeOfExtension == 0) {
             EXPECT_EQ(name, (saves + "/" + c.typed).c_str());
             continue;
         }
         // It names the extension, the type the program opens such a file as, and the type saved.
-        const std::string& shown = texts.back();
+        const std::string& shown = user.boxes.front();
         CString other = text(c.typeOfExtension);
         if (other.Find('|') >= 0) other = other.Left(other.Find('|'));
         const std::string typed = c.typed;
@@ -229,13 +268,13 @@
         const std::string pattern = std::string("*.") + extension;
         const std::string typed = std::string("mine.") + extension;
         user.onDialog(FILEOPENORD).setText(edt1, typed.c_str()).click(IDOK);
-        const std::size_t boxes = user.messageBoxTexts().size();
+        user.forget();
         CFileDialog dialog(FALSE, extension, pattern.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            (pattern + "|" + pattern + "||").c_str());
         dialog.m_ofn.lpstrInitialDir = Home().path().c_str();
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName(), (Home() / typed).c_str());
-        EXPECT_EQ(user.messageBoxTexts().size(), boxes);
+        EXPECT_TRUE(user.boxes.empty());
     }
     EXPECT_TRUE(user.problems().empty());
 }
